The line readers repeat several of their rules. The float, int and bool key readers each carry their own handling of a line without '=' and of a '=' with no number after it. The escaping and unescaping functions each list the tab, CR and LF pairs separately. ScanInt tests for digits twice and clamps by hand. A rule corrected in one copy can easily be missed in another, and for escaped text that would break the round trip. Please state each of these rules once. Results for callers and the stored text must stay exactly as they are.

ReadKeyFloat, ReadKeyInt and ReadKeyBool have the same body apart from types. Each one reads a line, looks for the first '=', returns a zero value when there is none, copies `unparsed` into a local, and scans the text after the '='. Two separate fallbacks are buried in that body: a line without '=' gives 0 or false, while a '=' without a number gives the caller's `unparsed`. That distinction is easy to get wrong, and today it is written three times.

The escaping pair has a similar problem, with worse consequences if the copies drift apart. EscapeLineText maps backslash, tab, CR and LF to two-character sequences in a switch, and UnescapeLineText maps the letters back in a chain of conditional operators. Nothing ties the two together. If someone adds a case to the switch and forgets the chain, the new sequence comes back as its bare letter, because an unknown character after a backslash stands for itself.

ScanInt repeats itself on a smaller scale. It checks the first character against '0' and '9' to decide whether there is a number at all, then checks every character against the same bounds inside the loop to decide where the number ends. After that, two branches limit the result to INT_MAX and INT_MIN, which is what std::clamp does in one call.

For the key readers I want one function template, ReadKeyNumber, in an unnamed namespace. It takes the archive, the `unparsed` value and a pointer to the scan function, and it returns `T{}` when no '=' is found. ScanInt and ScanFloat already share the shape `bool (std::string_view, T&)`, so either can be passed directly and T is deduced consistently from both arguments. The public signatures and their default arguments are untouched.

A template fits better here than routing all readers through one numeric type. Reading an int through ScanFloat would lose precision for large values, and it would also accept exponents and "inf" where only decimal digits should count. Passing the scanner in keeps each conversion rule with its own type and shares only the handling of the line around it.

ReadKeyBool needs no instantiation of its own. It already converts its fallback to 1 or 0, scans an int and compares the result with 0, so it can call ReadKeyInt with `unparsed ? 1 : 0` and compare with 0. A line without '=' makes ReadKeyInt return 0, and therefore gives false even when `unparsed` is true. An existing test expects false from `ReadKeyBool(ar, true)`, which is one more reason to keep the two fallbacks apart.

Two inputs show the difference between the fallbacks. For the line "Auto=" with `unparsed` true, the present code finds the '=', starts from 1, scans an empty text and returns true. The new path passes 1 to ReadKeyInt, ScanInt fails and leaves the 1 in place, and the result is again true. For the line "Auto" with the same argument, the search gives npos and both versions return false. The setup reader passes a member's current value as the fallback, for example `ReadKeyBool(ar, m_bAuto)`, so this behaviour decides what a document keeps after loading.

For the escapes I want a small constexpr table of pairs, kLineEscapes, where each entry holds the raw character and the letter written after the backslash. One helper, FindLineEscape, searches it by either member, selected with a pointer to member. EscapeLineText searches by `raw` and UnescapeLineText by `letter`. With four entries a linear search is enough; a map or a 256-entry lookup array would add machinery without making the rule clearer.

The backslash belongs in that table as its own pair. At present the unescaping side handles a doubled backslash through the rule that an unknown character stands for itself. With the table the backslash is found as an entry that maps to itself, so the output is the same. The self-representing rule still has to remain for characters that match no entry: a backslash followed by "x" must still come back as "x". The existing handling of a lone backslash at the very end stays in front of the lookup.

As an example, take a text of three characters: a backslash, the letter t and a real tab. Escaping gives five characters today: two backslashes, the letter t, a backslash and another t. Unescaping consumes the first two as a pair and yields one backslash, copies the plain t, then turns the last pair into a tab. The table gives the same five characters and the same three back. The sweep journal writes names through EscapeLineText and reads fields through UnescapeLineText, so the stored form must not move at all, and it does not.

In ScanInt I can cut the run of digits out first, with `find_first_not_of("0123456789")`. If that run is empty there is no number, and the function returns false before touching `value`, as it does now. If the text consists of digits to its end, the search returns npos and substr takes everything. The loop then visits digits only, so its break disappears. The guard that stops accumulating must stay, because an arbitrarily long run of digits would otherwise overflow long long.

Using AtoiClamped from the text helpers instead would look tempting, since it also clamps to the int range. It returns 0 when there are no digits, however, which cannot be told apart from a real 0, so ScanInt would still need its own check of sign and digits to decide its return value. Keeping the conversion here avoids reading the sign twice. For "  -99999999999x", the digit run is the eleven nines; accumulation stops at 9999999999, the sign makes it negative, and both the present branches and std::clamp give -2147483648. I name long long explicitly as the template argument of std::clamp, because INT_MIN and INT_MAX are ints and deduction would otherwise conflict.

The comments have to follow the code. The file's opening comment says the number readers look for the '=' themselves, which stops being true, so it should point to ReadKeyNumber. The explanation of why the backslash must be escaped moves to the table, and the note on ReadKeyBool's fallback should name ReadKeyInt. The only new include is `<algorithm>`, for std::clamp.

Tests should pin the results rather than the structure. For the three key readers, useful cases are a line without '=' and a '=' followed by no number, each with a non-zero `unparsed`. For ScanInt, they are a sign without digits, digits followed by other text, and values beyond both ends of the int range. For the escapes, a round trip over backslash, tab, CR and LF, together with a backslash before an ordinary letter and one at the very end, covers both directions of the table. Each of these expectations already holds with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,16 +1,60 @@
 /*
  * Turns archive lines and plain texts into strings, numbers and fields. The ReadKey functions each
  * consume one line, even when it holds no usable value, so callers must ask for values in the
- * order of the file. The number readers look for the '=' themselves and pass the rest to ScanInt
- * or ScanFloat, which leave the preset value alone when they find no number. The escaping and
- * splitting functions at the end work on text only and touch no archive.
+ * order of the file. The number readers share ReadKeyNumber, which looks for the '=' and passes
+ * the rest to ScanInt or ScanFloat; these leave the preset value alone when they find no number.
+ * The escaping and splitting functions at the end work on text only and touch no archive.
  */
 #include "fileformat/LineReaders.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The rule shared by the number readers: zero when the line has no '=', `unparsed` when a '=' is
+// there but `scan` finds no number after it. The line is consumed in every case.
+template <typename T>
+T ReadKeyNumber(LineArchive& ar, T unparsed, bool (*scan)(std::string_view, T&)) {
+    const std::string line = ar.ReadLine();
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return T{};
+    }
+    T value = unparsed;
+    scan(std::string_view(line).substr(eq + 1), value);
+    return value;
+}
+
+// A character that is escaped in a line, and the letter that follows the backslash in its place.
+struct LineEscape {
+    char raw;
+    char letter;
+};
+
+// Read in both directions. The backslash must be escaped as well; otherwise a text holding a
+// backslash and a "t" would come back as a tab.
+constexpr LineEscape kLineEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// The entry whose member `side` equals `c`, or nullptr when there is none.
+const LineEscape* FindLineEscape(char LineEscape::*side, char c) {
+    for (const LineEscape& escape : kLineEscapes) {
+        if (escape.*side == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ValueAfter(std::string_view line, char separator) {
     line = TrimRight(line);
@@ -30,38 +74,17 @@
 }
 
 float ReadKeyFloat(LineArchive& ar, float unparsed) {
-    std::string line = ar.ReadLine();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-        return 0.0f;
-    }
-    float value = unparsed;
-    ScanFloat(std::string_view(line).substr(eq + 1), value);
-    return value;
+    return ReadKeyNumber(ar, unparsed, ScanFloat);
 }
 
 int ReadKeyInt(LineArchive& ar, int unparsed) {
-    std::string line = ar.ReadLine();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-        return 0;
-    }
-    int value = unparsed;
-    ScanInt(std::string_view(line).substr(eq + 1), value);
-    return value;
+    return ReadKeyNumber(ar, unparsed, ScanInt);
 }
 
 bool ReadKeyBool(LineArchive& ar, bool unparsed) {
-    std::string line = ar.ReadLine();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-        return false;
-    }
-    // The fallback travels through ScanInt as 1 or 0, so a '=' without digits after it gives back
-    // `unparsed`.
-    int value = unparsed ? 1 : 0;
-    ScanInt(std::string_view(line).substr(eq + 1), value);
-    return value != 0;
+    // The fallback travels through ReadKeyInt as 1 or 0, so a '=' without digits after it gives
+    // back `unparsed`.
+    return ReadKeyInt(ar, unparsed ? 1 : 0) != 0;
 }
 
 bool ScanInt(std::string_view text, int& value) {
@@ -71,14 +94,12 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) {
         return false;
     }
     long long magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
+    for (char c : digits) {
         // Digits stop being added once the magnitude exceeds 2147483648, which is enough to know
         // that the result will be clamped. The largest value reached is 21474836489, so long long
         // cannot overflow however many digits follow. The + 1 leaves room for the magnitude of
@@ -87,13 +108,8 @@
             magnitude = magnitude * 10 + (c - '0');
         }
     }
-    long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX) {
-        signedValue = INT_MAX;
-    } else if (signedValue < INT_MIN) {
-        signedValue = INT_MIN;
-    }
-    value = static_cast<int>(signedValue);
+    const long long signedValue = negative ? -magnitude : magnitude;
+    value = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
     return true;
 }
 
@@ -136,22 +152,10 @@
 std::string EscapeLineText(std::string_view text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        // The backslash must be escaped as well; otherwise a text holding a backslash and a "t"
-        // would come back as a tab.
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
+        if (const LineEscape* escape = FindLineEscape(&LineEscape::raw, c)) {
+            out.push_back('\\');
+            out.push_back(escape->letter);
+        } else {
             out.push_back(c);
         }
     }
@@ -167,10 +171,10 @@
             continue;
         }
         const char c = text[++i];
-        // Any other character after a backslash stands for itself, which also turns a doubled
-        // backslash into one. Both characters are consumed together, so a "t" after such a pair
-        // stays a letter.
-        out.push_back(c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c);
+        const LineEscape* escape = FindLineEscape(&LineEscape::letter, c);
+        // A character that belongs to no escape stands for itself. Both characters are consumed
+        // together, so a "t" after a doubled backslash stays a letter.
+        out.push_back(escape ? escape->raw : c);
     }
     return out;
 }
